When a repair posts every article of a file again, RewriteNzb leaves that file's old Message-IDs in the NZB and still reports success. A one-article file always ends this way. A lost article is also silently skipped when the NZB spells its id with other XML escapes than ours.

Such files and ids should be brought up to date too. Where the right file cannot be told for certain, or an id cannot be replaced, the rest should still be written and the result should name the files left behind. Otherwise people download from an NZB that points at lost articles.

RewriteNzb reads the NZB, indexes the journal's articles by Message-ID, and for each NZB file looks for a segment whose id is in that index. That segment tells it which journal file it is dealing with. From there it takes the current id of each part by place, meaning file, groups and part number, and replaces the old id text in the document wherever the two differ.

The weak point is the first step. TJournalContent keeps the latest record of each article, so once a part has been posted again the index holds only its new id. A file is recognised only if at least one of its segments still carries a current id. If all of its articles were lost and posted again, none does, known stays null and the loop continues to the next file. The present comment even says that such a file is left as it is.

Take a file with one part, in group a.b, with the subject "note.txt (1/1)". The NZB lists old@x and the journal now holds <new@x>. Today byId contains <new@x> only, the lookup of <old@x> finds nothing, the document equals before, and the function returns an empty string. BatchRepair hands that result to finish, so the repair probably looks complete while the NZB still names a dead article.

The second weakness is in the replacement itself. It searches for the id as toHtmlEscaped would write it, between a closing and an opening angle bracket. XML allows other spellings of the same text. If the NZB has p&apos;2@x, a reader decodes it to p'2@x, toHtmlEscaped leaves the apostrophe alone, and the search for >p'2@x< finds nothing. QByteArray::replace does not tell us that, so this too ends in an empty result.

For the first problem I need evidence other than ids. The journal records the subject and groups of every article, an NZB file carries a subject and groups as well, and BuildArticle gives the new article the subject the lost one had. That makes subject plus groups the natural second key. I compare the subject exactly with that of any part of the journal's file, rather than normalising the counter. A subject such as "(3/10) holiday" may count files instead of parts, and blanking its number would make different files look alike.

Ids remain the stronger evidence, so they go first. One pass over the NZB recognises files by a current id and marks the corresponding journal files as claimed. Only the files left over are looked up by subject, and only among journal files that nobody has claimed. This matters when several files share one subject: if one of two is recognised by id, the other is the only candidate left. I also require that the candidate holds every part number the NZB file lists.

Some cases stay undecidable. Two unclaimed journal files may fit the same subject and groups, or two unrecognised NZB files may share a subject while only one journal file fits. Pairing them by order would be a guess, and a wrong guess puts one file's ids under another file's entry. In those cases I leave the entry alone and name its subject in the returned message. An NZB file for which the journal has no candidate at all is treated as another post's and is left untouched without a message, as it is now.

For the second problem I stop searching for a predicted spelling and read what is there. A single pass goes over the segment elements, decodes the text of each one, and looks the result up in a hash from listed id to current id. The new text is the current id without brackets, escaped with toHtmlEscaped as before. With the example above, the bytes p&apos;2@x decode to p'2@x, the hash gives the id of part 2, and the element is rewritten.

I considered QXmlStreamReader for this pass. It would have to be either a complete re-serialisation, which may alter formatting elsewhere in a file that another program wrote, or an in-place splice based on characterOffset, which counts characters while I splice bytes. A regular expression over the bytes read as Latin-1 avoids both, because each byte becomes one character and every captured position is also a byte position. NzbFile::Read has already accepted the document by then, so the expression does not have to validate anything.

The expression has to be careful in a few spots. Comments are matched as an alternative of their own, so a segment inside a comment is skipped. A self-closing segment must not match, or it would swallow text that belongs to a later element. Quoted attribute values may contain a closing angle bracket. A namespace prefix is allowed, since the old text search did not care about element names. The single pass also replaces one scan of the whole document per changed segment, which is a welcome side effect on a large NZB.

Some forms still will not match, for example an id inside a CDATA section. I would rather report those than parse ever more XML here. The pass therefore records which ids it placed, and any file with an id that should have changed but was not placed is named in the result. From the caller's side this is a visible change: a result that used to be empty can now carry text in these cases.

When something is left over, I still write the ids that could be settled. The present code also writes whatever it manages to replace, and holding back good ids because of one unclear file would make the NZB worse for downloaders. TSafeFile::Replace keeps the write itself whole or not at all. If it fails, its reason is returned first, because then nothing was updated. An unchanged document is still not written.

There are smaller details. Blanks around an id are trimmed on both sides of the comparison, so a segment laid out over several lines compares equal. Groups are sorted for the subject key, since another program may list them in a different order. If the same id is listed twice, the first new id found for it applies to both, as the document-wide replacement does today. I use part number 0 with placeOf to stand for the file itself, which avoids a second way of building that key.

Tests should pin down the one-article file and a multi-part file whose every id is new, both ending up with the journal's ids and an empty result. Another should have two files with one subject, one of them recognised by id, and a further one with both unrecognised, where the NZB keeps those entries and the message names the subject. An id written with &apos; or &#64; should be replaced, an id in CDATA reported while its neighbours are updated, and an NZB that is already current should not be rewritten.

@@ -4,7 +4,8 @@
  * the file to post from still holds the bytes that were posted. BuildArticle rebuilds a lost
  * article from those bytes, and ArticlesOf turns an NZB file no journal knows into journal files
  * and articles, using the yEnc lines of one surviving article. RewriteNzb then puts the journal's
- * current Message-IDs into the NZB text. Failures come back through the error pointer or as a
+ * current Message-IDs into the NZB text, also for a file whose every article has a new one: such a
+ * file is known by its subject and groups. Failures come back through the error pointer or as a
  * returned message, where empty means success.
  */
 #include "upload/UploadRepair.h"
@@ -23,6 +24,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 QString bracketed(const QString& id)
@@ -30,6 +33,12 @@
     // NZB segments hold Message-IDs without angle brackets, while the journal and header keys have
     // them, so "abc@x" becomes "<abc@x>"; an id that already starts with '<' is kept as it is.
     return id.startsWith(u'<') ? id : u'<' + id + u'>';
+}
+
+// The Message-ID an NZB segment lists, as the journal writes it: in brackets, no blanks around it.
+QString listedId(const TNzbSegment& segment)
+{
+    return bracketed(segment.MessageId.trimmed());
 }
 
 std::optional<TRepairTarget> targetOf(const QString& journal, const QString& nzb, QString* error)
@@ -45,13 +54,88 @@
     return TRepairTarget{journal, nzb, std::move(*content)};
 }
 
-// Where an article stands in the journal: its file, groups and part.
+// Where an article stands in the journal: its file, groups and part. Part 0, which no article
+// has, stands for the file itself.
 QString placeOf(const TJournalArticle& a, int part)
 {
     // Newlines join the file, its groups and the part, so the same file posted to other groups is
     // a different place; "f\na.b,c.d\n3" is part 3 of f in two groups.
     return a.File + u'\n' + a.Groups.join(u',') + u'\n' + QString::number(part);
 }
+
+// A subject and the groups it was posted to, as the journal and an NZB file both give them.
+QString subjectKey(const QString& subject, QStringList groups)
+{
+    // Another program's NZB file may list the groups in another order.
+    groups.sort();
+    return groups.join(u',') + u'\n' + subject;
+}
+
+// The journal's files and the Message-IDs it holds now, found by what an NZB file lists. A file
+// is given as one of its articles.
+class TIdFinder
+{
+public:
+    explicit TIdFinder(const QList<TJournalArticle>& articles) : m_articles(articles)
+    {
+        for (const TJournalArticle& a : m_articles) {
+            m_byId.insert(a.MessageId, &a);
+            m_idAt.insert(placeOf(a, a.Part), a.MessageId);
+            // The articles come file by file, so a file already added for this subject is the
+            // last one.
+            QList<const TJournalArticle*>& files = m_bySubject[subjectKey(a.Subject, a.Groups)];
+            if (files.isEmpty() || placeOf(*files.last(), 0) != placeOf(a, 0))
+                files << &a;
+        }
+    }
+
+    // The file one of whose articles f lists under its current id; nullptr when there is none.
+    const TJournalArticle* ByArticle(const TNzbFile& f) const
+    {
+        for (const TNzbSegment& s : f.Segments)
+            if (const TJournalArticle* a = m_byId.value(listedId(s)))
+                return a;
+        return nullptr;
+    }
+
+    // The files not in claimed that were posted under f's subject to its groups and have every
+    // part f lists.
+    QList<const TJournalArticle*> BySubject(const TNzbFile& f, const QSet<QString>& claimed) const
+    {
+        QList<const TJournalArticle*> found;
+        if (f.Segments.isEmpty())
+            return found;
+        const QList<const TJournalArticle*> files =
+            m_bySubject.value(subjectKey(f.Subject, f.Groups));
+        for (const TJournalArticle* a : files) {
+            const bool whole = std::all_of(
+                f.Segments.cbegin(), f.Segments.cend(),
+                [&](const TNzbSegment& s) { return m_idAt.contains(placeOf(*a, s.Number)); });
+            if (whole && !claimed.contains(placeOf(*a, 0)))
+                found << a;
+        }
+        return found;
+    }
+
+    // Adds to fresh, for each segment of f whose id is not the current one of its part in file,
+    // the id listed and the current one. An id listed twice keeps the first.
+    void AddFresh(const TNzbFile& f, const TJournalArticle& file,
+                  QHash<QString, QString>& fresh) const
+    {
+        for (const TNzbSegment& s : f.Segments) {
+            const QString listed = listedId(s);
+            const QString now = m_idAt.value(placeOf(file, s.Number));
+            if (!now.isEmpty() && now != listed && !fresh.contains(listed))
+                fresh.insert(listed, now);
+        }
+    }
+
+private:
+    const QList<TJournalArticle> m_articles; // what the pointers below point into
+    QHash<QString, const TJournalArticle*> m_byId;
+    QHash<QString, QString> m_idAt; // place -> Message-ID now
+    QHash<QString, QList<const TJournalArticle*>> m_bySubject;
+};
 
 // The CRC-32 of the file's bytes from..to (0-based, to excluded); none when it cannot be read.
 std::optional<quint32> crcOf(QFile& file, qint64 from, qint64 to)
@@ -295,6 +379,75 @@
     return true;
 }
 
+namespace {
+
+// The text that the bytes of an XML element stand for, without the blanks around it.
+QString plainText(const QByteArray& xml)
+{
+    // "a&apos;b&#64;x" becomes "a'b@x".
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#(\\d+)|#x([0-9A-Fa-f]+)|(lt|gt|amp|quot|apos));"));
+    static const QHash<QString, QChar> named{{QStringLiteral("lt"), u'<'},
+                                             {QStringLiteral("gt"), u'>'},
+                                             {QStringLiteral("amp"), u'&'},
+                                             {QStringLiteral("quot"), u'"'},
+                                             {QStringLiteral("apos"), u'\''}};
+    const QString text = QString::fromUtf8(xml);
+    QString plain;
+    qsizetype done = 0;
+    for (auto it = reference.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        plain += text.mid(done, m.capturedStart() - done);
+        if (m.capturedLength(3) > 0) {
+            plain += named.value(m.captured(3));
+        } else {
+            const char32_t code = m.capturedLength(1) > 0 ? m.captured(1).toUInt()
+                                                          : m.captured(2).toUInt(nullptr, 16);
+            plain += QString::fromUcs4(&code, 1);
+        }
+        done = m.capturedEnd();
+    }
+    plain += text.mid(done);
+    return plain.trimmed();
+}
+
+// The NZB document with every segment's id that is a key of fresh replaced by its value; the keys
+// met go to placed. Every other byte stays as it is.
+QByteArray withIds(const QByteArray& document, const QHash<QString, QString>& fresh,
+                   QSet<QString>& placed)
+{
+    // A comment is matched whole, so that no segment is found in it. "<segment .../>" has no text
+    // and does not match.
+    static const QRegularExpression segment(
+        QStringLiteral("<!--.*?-->|<(?:[\\w.-]+:)?segment"
+                       "(?:\\s(?:[^>\"']|\"[^\"]*\"|'[^']*')*+)?(?<!/)>([^<]*)</"),
+        QRegularExpression::DotMatchesEverythingOption);
+    // Latin-1 makes one character of each byte, so a position in text is the same in document.
+    const QString text = QString::fromLatin1(document);
+    QByteArray result;
+    result.reserve(document.size());
+    qsizetype done = 0;
+    for (auto it = segment.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const qsizetype start = m.capturedStart(1);
+        if (start < 0)
+            continue; // a comment
+        const QString listed = bracketed(plainText(document.mid(start, m.capturedLength(1))));
+        const auto now = fresh.constFind(listed);
+        if (now == fresh.cend())
+            continue;
+        result += document.mid(done, start - done);
+        // NZB segments hold the id without its brackets.
+        result += now->mid(1, now->size() - 2).toHtmlEscaped().toUtf8();
+        done = m.capturedEnd(1);
+        placed.insert(listed);
+    }
+    result += document.mid(done);
+    return result;
+}
+
+} // namespace
+
 QString UploadRepair::RewriteNzb(const TRepairTarget& target)
 {
     QFile file(target.Nzb);
@@ -302,41 +455,56 @@
         return QStringLiteral("cannot read %1: %2").arg(target.Nzb, file.errorString());
     // The original bytes are kept so that an unchanged document is not written.
     const QByteArray before = file.readAll();
-    QByteArray document = before;
     QString error;
-    const std::optional<QList<TNzbFile>> nzb = NzbFile::Read(document, &error);
+    const std::optional<QList<TNzbFile>> nzb = NzbFile::Read(before, &error);
     if (!nzb)
         return QStringLiteral("%1 is no NZB file: %2").arg(target.Nzb, error);
-    // A file of the NZB is the journal's file one of whose articles it lists.
-    QHash<QString, const TJournalArticle*> byId;
-    QHash<QString, QString> idAt; // place -> Message-ID now
-    const QList<TJournalArticle> articles = target.Content.Articles();
-    for (const TJournalArticle& a : articles) {
-        // Both maps are keyed by the journal's current ids. A file none of whose segments carries
-        // one of those ids is left as it is.
-        byId.insert(a.MessageId, &a);
-        idAt.insert(placeOf(a, a.Part), a.MessageId);
-    }
+    const TIdFinder journal(target.Content.Articles());
+    QHash<QString, QString> fresh;   // Message-ID listed -> Message-ID now
+    QSet<QString> claimed;           // the journal's files found by an article
+    QList<const TNzbFile*> unknown;  // the NZB's files not found that way
+    QHash<QString, int> sameSubject; // how many of those have a subject and groups
+    // A file of the NZB is first of all the journal's file one of whose articles it lists.
     for (const TNzbFile& f : *nzb) {
-        const TJournalArticle* known = nullptr;
-        for (qsizetype i = 0; !known && i < f.Segments.size(); ++i)
-            known = byId.value(bracketed(f.Segments[i].MessageId));
-        if (!known)
+        const TJournalArticle* known = journal.ByArticle(f);
+        if (!known) {
+            unknown << &f;
+            ++sameSubject[subjectKey(f.Subject, f.Groups)];
             continue;
-        for (const TNzbSegment& s : f.Segments) {
-            // The journal's current id for this segment's part of the matched file and groups.
-            // Empty or equal means nothing to replace.
-            const QString now = idAt.value(placeOf(*known, s.Number));
-            if (now.isEmpty() || now == bracketed(s.MessageId))
-                continue;
-            // The brackets are stripped, and the ids are HTML-escaped to match the text between
-            // '>' and '<' of a segment element. Every such occurrence in the document is replaced.
-            const QString fresh = now.mid(1, now.size() - 2);
-            document.replace('>' + s.MessageId.toHtmlEscaped().toUtf8() + '<',
-                             '>' + fresh.toHtmlEscaped().toUtf8() + '<');
-        }
-    }
-    // An unchanged document gives an empty result without writing. Otherwise the result is
-    // whatever TSafeFile::Replace returns.
-    return document == before ? QString() : TSafeFile::Replace(target.Nzb, document);
-}
+        }
+        claimed.insert(placeOf(*known, 0));
+        journal.AddFresh(f, *known, fresh);
+    }
+    // A file whose every article was posted again lists no current id. Its articles kept their
+    // subject and groups, which tell it as long as only one file on each side has them.
+    QStringList left; // the subjects of files not brought up to date
+    for (const TNzbFile* f : unknown) {
+        const QList<const TJournalArticle*> files = journal.BySubject(*f, claimed);
+        if (files.isEmpty())
+            continue; // no file of this journal
+        if (files.size() == 1 && sameSubject.value(subjectKey(f->Subject, f->Groups)) == 1)
+            journal.AddFresh(*f, *files.first(), fresh);
+        else
+            left << f->Subject;
+    }
+    QSet<QString> placed;
+    const QByteArray document = withIds(before, fresh, placed);
+    // An id written in a form withIds does not read (a CDATA section) is still the old one.
+    for (const TNzbFile& f : *nzb)
+        if (std::any_of(f.Segments.cbegin(), f.Segments.cend(), [&](const TNzbSegment& s) {
+                return fresh.contains(listedId(s)) && !placed.contains(listedId(s));
+            }))
+            left << f.Subject;
+    // An unchanged document is not written. What could be replaced is written even when some file
+    // is left.
+    if (document != before) {
+        const QString failure = TSafeFile::Replace(target.Nzb, document);
+        if (!failure.isEmpty())
+            return failure;
+    }
+    if (!left.isEmpty())
+        return QStringLiteral("%1 could not be brought up to date for \"%2\": it still lists "
+                              "other articles there than the journal")
+            .arg(target.Nzb, left.join(QStringLiteral("\", \"")));
+    return QString();
+}
